The month arithmetic in MonthlyERV, ReviewMonths and LettingMonths is hard to read because its key values have one-letter names. In MonthlyERV, `r` is an offset from the start month while `R` is a month index, and `v` is a rent there but the valuation month in the two mask functions. Please give the review cycle, the geared ERV, the first review and the review, relet, break and valuation months names that say what they hold, and make month indexes distinguishable from offsets. Comments should match. Every series and mask must come out exactly as today.

The work in these three functions is almost entirely arithmetic on months, and two kinds of month number appear side by side. One is the month index, which ToMonth returns and which counts from January 1900. The other is the offset from the start month `a`, or from the valuation month in the mask functions. Both are plain integers, so the compiler accepts any mixture of the two, and the name is the only thing that tells a reader which one a variable holds.

MonthlyERV shows the problem most clearly. There `r` is the offset of the first review at or after the start month, and `R` is the month index of the relet date. The two differ only in case, yet they count from different origins. The relet test compares `R` with `reviewMonth`, which is right because both are month indexes. Someone skimming the function could easily read or retype it as a comparison with `r`, and that would compile without complaint.

The cost of that slip can be put in numbers. Take a start month of 1262, a review month of 1255, a relet month of 1250 and a frequency of 5. The present test asks whether 1250 is greater than 1255, so the relet does not restart the cycle. Compared with `r`, which is 53 here, the test would be true, and the cycle would be laid down again from offset -12. I want the names to make that mistake look wrong at once.

The letter `v` has a different problem. In MonthlyERV it is the monthly ERV at the break, a double amount. In ReviewMonths and LettingMonths it is the month index of the valuation date. A reader moving between these functions has to learn the letter again each time. `P` at least means the same thing in both places where it appears, namely the number of months in a review cycle, but an upper-case local does not match neighbours such as `limit`, `bound` and `reviewMonth`.

The existing name `reviewMonth` already suggests the convention: a name ending in Month holds a month index. I extend it to `reletMonth`, `breakMonth` and `valuationMonth`. In LettingMonths, `review` and `first` are also month indexes, so they become `reviewMonth` and `firstMonth`. That matters because MonthlyERV uses `review` for an offset, and the same word should not stand for both kinds.

For the other values, `cycleMonths` replaces `P`, `gearedERV` replaces `x`, `firstReview` replaces `r`, and `breakERV` replaces the amount called `v`. The plural in `cycleMonths` marks a length, not a position. I put a short comment at the top of the calculation in MonthlyERV that states the convention and names the offsets, since `j`, `start` and `review` keep their names. `gearedERV` and `breakERV` each get a brief note on their unit, because one is annual and the other is already multiplied by `kScheduleMonthly`.

A stronger alternative would be separate types for month indexes and offsets, so that the compiler rejects a mixture. I decide against it. The surrounding code passes plain integers to ToMonth, GrowERV and the Grower, so every boundary would need conversions, and the arithmetic would become noisier than it is now. Names give most of the benefit at no risk to the figures. I also leave `a` alone, since it is a parameter, and renaming it would spread into signatures and parts of the file that this work does not need to touch.

The expressions themselves stay as they are, including their order of evaluation. That matters for the doubles: the growth call is still multiplied by `kScheduleMonthly` in the same place, and the Grower is still asked for the same months in the same order. The integer widths stay as well, so `reletMonth` and `breakMonth` remain `int32_t`, and the sums with the 64-bit `u` are still done in 64 bits. Two statements become too long for one line with the new names and are wrapped.

The rounding to the first review is the densest expression, so I check it with figures. With the start at 1262, the review month at 1255 and a frequency of 5, the cycle is 60 months. The present line starts from -7 and adds 60 once, which gives 53. The new line computes (7 + 60 - 1) / 60, which is 1, multiplies by 60 and also arrives at 53. For 120 months, the cycles then begin at offsets 53 and 113 in both versions, and the next one at 173 is beyond the limit.

LettingMonths is a good second check, because two names change in one condition. With a valuation month of 1262, a review month of 1265 and no current rent, the present code marks offset 3, and so does the new code. If the review month is 1262 itself, the strict comparison fails in both versions, and the month of step 0 is considered instead. The strict test for the review and the inclusive one for the first step are easy to disturb while renaming, so I keep both as they stand.

One comment has to change with the names. The explanation of why the ERV buffer starts unset refers to `r` and `P`, and it would point at nothing if I left it. I reword it around `firstReview` and `cycleMonths` and keep its claim, which is still true: the stretch before the first review is written first, and the cycles then cover the rest up to the limit.

Callers notice nothing, because no signature changes. The DCF still passes its mask by reference to the two mask functions, and the engine still gets its series through TenantMonthlySeries. I see no need for a new test of the names themselves. The cases worth pinning down are a review before the start month, a relet on either side of the review month, a break step, and a valuation in the same month as the review. Any existing tests of these functions should pass without being touched.

@@ -67,38 +67,43 @@
 void MonthlyERV(const PRentInfo& info, PFloatArray& s, int32_t a, int n, PDefaultsInterface* options) {
   const int frequency = info.GetFrequency();
   if (frequency == 0) return;
-  const int64_t P = 12LL * frequency;
+  // Names ending in Month are month indexes; firstReview, review, start and j
+  // are offsets from a.
+  const int64_t cycleMonths = 12LL * frequency;
   const int64_t limit = std::max(n, 0);
-  const double x = info.GearedERV();
+  const double gearedERV = info.GearedERV();  // annual
   const int64_t bound = n / 12 + 1;  // u runs while u <= n div 12 + 1
   const int32_t reviewMonth = ToMonth(info.GetReviewDate());
 
   // 1. First review offset at or after the start month.
-  int64_t r = static_cast<int64_t>(reviewMonth) - a;
-  if (r < 0 && P > 0) r += ((-r + P - 1) / P) * P;
+  int64_t firstReview = static_cast<int64_t>(reviewMonth) - a;
+  if (firstReview < 0 && cycleMonths > 0)
+    firstReview += ((-firstReview + cycleMonths - 1) / cycleMonths) * cycleMonths;
 
   // 2. The ERV series: the geared ERV until the first review, then the ERV
   //    grown to each review for one cycle. Months at or beyond n are never
   //    read, so the series is kept to n months.
-  //    (Every month of e is written below: [0, r) first, then the cycles
-  //    from r, P > 0 months each, until n; so e starts unset.)
+  //    (Every month of e is written below: [0, firstReview) first, then the
+  //    cycles from firstReview, cycleMonths > 0 each, until n; so e starts
+  //    unset.)
   const std::unique_ptr<double[]> eStore = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(limit));
   const std::span<double> e(eStore.get(), static_cast<size_t>(limit));
-  FillClipped(e, 0, r, x * kScheduleMonthly, limit);
-  if (P > 0) {
-    PRentInfo::Grower grown(info, x);  // the review months ascend
-    for (int64_t u = 0; u <= bound && 12 * u + r < limit; u += frequency)
-      FillClipped(e, 12 * u + r, P, grown.At(static_cast<int>(a + r + 12 * u)) * kScheduleMonthly, limit);
+  FillClipped(e, 0, firstReview, gearedERV * kScheduleMonthly, limit);
+  if (cycleMonths > 0) {
+    PRentInfo::Grower grown(info, gearedERV);  // the review months ascend
+    for (int64_t u = 0; u <= bound && 12 * u + firstReview < limit; u += frequency)
+      FillClipped(e, 12 * u + firstReview, cycleMonths,
+                  grown.At(static_cast<int>(a + firstReview + 12 * u)) * kScheduleMonthly, limit);
   }
 
   // 3. A relet after the review restarts the cycle at the relet month.
-  const int32_t R = ToMonth(info.GetReletDate());
-  if (R > reviewMonth && P > 0) {
-    PRentInfo::Grower grown(info, x);  // the months after the relet ascend
+  const int32_t reletMonth = ToMonth(info.GetReletDate());
+  if (reletMonth > reviewMonth && cycleMonths > 0) {
+    PRentInfo::Grower grown(info, gearedERV);  // the months after the relet ascend
     for (int64_t u = 0; u <= bound; u += frequency) {
-      const int64_t start = 12 * u + R - a;
+      const int64_t start = 12 * u + reletMonth - a;
       if (start >= limit) break;
-      FillClipped(e, start, P, grown.At(static_cast<int>(R + 12 * u)) * kScheduleMonthly, limit);
+      FillClipped(e, start, cycleMonths, grown.At(static_cast<int>(reletMonth + 12 * u)) * kScheduleMonthly, limit);
     }
   }
 
@@ -107,14 +112,14 @@
   bool hasBreak = false;
   for (int i = 0; i < PRentInfo::kUserSteps && !hasBreak; ++i) hasBreak = info.HasText(i, PRentInfo::kBreakDate);
   if (hasBreak) {
-    const int32_t B = ToMonth(info.BreakThroughDate(x, info.Current()));
-    const double v = info.GrowERV(x, B) * kScheduleMonthly;
-    int64_t j = static_cast<int64_t>(B) - a;
+    const int32_t breakMonth = ToMonth(info.BreakThroughDate(gearedERV, info.Current()));
+    const double breakERV = info.GrowERV(gearedERV, breakMonth) * kScheduleMonthly;  // monthly
+    int64_t j = static_cast<int64_t>(breakMonth) - a;
     if (j >= 0) {
-      int64_t review = r;
-      while (P > 0 && review < j) review += P;
+      int64_t review = firstReview;
+      while (cycleMonths > 0 && review < j) review += cycleMonths;
       const int64_t end = std::min({review, 12 * bound, limit});
-      for (; j < end; ++j) e[static_cast<size_t>(j)] = v;
+      for (; j < end; ++j) e[static_cast<size_t>(j)] = breakERV;
     }
   }
 
@@ -174,50 +179,50 @@
 
 void ReviewMonths(const PRentInfo& info, size_t n, std::vector<char>& mask) {
   mask.assign(n, 0);
-  const int64_t P = 12LL * info.GetFrequency();
-  if (P <= 0) return;
-  const int64_t v = ToMonth(info.ValuationDate());
+  const int64_t cycleMonths = 12LL * info.GetFrequency();
+  if (cycleMonths <= 0) return;
+  const int64_t valuationMonth = ToMonth(info.ValuationDate());
   int64_t i;
-  if (info.RentReviewDate() != 0) i = ToMonth(info.RentReviewDate()) - v;
-  else if (info.GetReletDate() != 0) i = ToMonth(info.GetReletDate()) - v;
+  if (info.RentReviewDate() != 0) i = ToMonth(info.RentReviewDate()) - valuationMonth;
+  else if (info.GetReletDate() != 0) i = ToMonth(info.GetReletDate()) - valuationMonth;
   else return;
   const int64_t count = static_cast<int64_t>(n);
   if (i >= count) return;
   int64_t relet = -1;
   bool hasRelet = false;
   if (info.GetReletDate() != 0 && info.FindStepText(PRentInfo::kReletDate) >= 0) {
-    relet = ToMonth(info.GetReletDate()) - v;
+    relet = ToMonth(info.GetReletDate()) - valuationMonth;
     hasRelet = relet > i && relet < count;
   }
   bool jumped = false;
   while (i < count) {
     if (hasRelet && !jumped && i >= relet) {
       jumped = true;  // the cycle restarts at the relet, which is no review
-      i = relet + P;
+      i = relet + cycleMonths;
       continue;
     }
     if (i >= 0 && !(hasRelet && i == relet)) mask[static_cast<size_t>(i)] = 1;
-    i += P;
+    i += cycleMonths;
   }
 }
 
 void LettingMonths(const PRentInfo& info, size_t n, std::vector<char>& mask) {
   mask.assign(n, 0);
-  const int64_t v = ToMonth(info.ValuationDate());
+  const int64_t valuationMonth = ToMonth(info.ValuationDate());
   auto mark = [&](int64_t offset) {
     if (offset >= 0 && offset < static_cast<int64_t>(n)) mask[static_cast<size_t>(offset)] = 1;
   };
-  const int64_t review = info.RentReviewDate() != 0 ? ToMonth(info.RentReviewDate()) : 0;
-  if (info.Current() == 0 && review > v) {
-    mark(review - v);
+  const int64_t reviewMonth = info.RentReviewDate() != 0 ? ToMonth(info.RentReviewDate()) : 0;
+  if (info.Current() == 0 && reviewMonth > valuationMonth) {
+    mark(reviewMonth - valuationMonth);
   } else {
-    const int64_t first = StepMonth(info, 0);
-    if (first >= v) mark(first - v);
+    const int64_t firstMonth = StepMonth(info, 0);
+    if (firstMonth >= valuationMonth) mark(firstMonth - valuationMonth);
   }
   if (info.FindStepText(PRentInfo::kReletDate) >= 0 && info.GetReletDate() != 0)
-    mark(ToMonth(info.GetReletDate()) - v);
+    mark(ToMonth(info.GetReletDate()) - valuationMonth);
   else if (info.LeaseExpiryDate() != 0)
-    mark(ToMonth(info.LeaseExpiryDate()) - v);
+    mark(ToMonth(info.LeaseExpiryDate()) - valuationMonth);
 }
 
 std::unique_ptr<PCashflowArray> TenantMonthlySeries(const PRentInfo& info, int32_t startMonth, int n,
